`SetupScope` called with `defaults` false sends the ranges, sample interval and trigger level exactly as the caller's record holds them. If the record was made on an instrument of the other range family, range numbers select different spans or none, and nanoseconds are taken for microseconds.

A record identified as coming from the other family should be fitted to the connected instrument: a range covering the same voltage where one exists, the same sampling time as nearly as possible, and the same trigger voltage. A record with no instrument identity is still sent unchanged. After every configuration attempt, including the default one, the record should identify the connected instrument.

The branch of `SetupScope` that serves `defaults == false` copies the caller's `TScope` straight into the values to send. Each `dividers[k].ChannelIndex` is the channel's `Index` cast to a byte, `interval` is `config.TPS.TimePerSample`, and `trigger` is `config.Trigger`. None of these assignments considers which instrument the record was made on, although `TScope` carries a `ScopeHardware` field that says so.

This matters because those numbers have a meaning only within one family. `AchannelDividers` has six entries and `AchannelDividersZefa` has seven, so the same range index can stand for different full scales. The timebase tables are documented as nanoseconds on seven-range instruments and microseconds on six-range ones. The trigger level is documented as 1.5 times the volts divided by the full scale of the source's range, so it also depends on the range in use.

Take a seven-range record with channel A at index 6 and `TimePerSample` 10000, sent to a six-range instrument. Today index 6 goes out unchanged, although that family's indexes stop at 5, and 10000 is read as microseconds, so a 10 microsecond interval becomes 10 milliseconds. With the conversion, channel A gets the six-range index whose full scale covers the saved one, and the interval is sent as 10. In the other direction, an interval of 10 microseconds goes out as 10000 instead of as 10 nanoseconds.

For ranges I compare full-scale values rather than shifting the index by one. A shift would assume that the two tables line up apart from one extra entry, and the declarations do not promise that. I pick the smallest range that holds the saved full scale, and the widest one when none is large enough. This avoids clipping a signal that used to fit, and it does not depend on the tables being sorted. An index that does not exist in the record's own family has no voltage to match, so it is passed on as it stands.

The trigger level has to follow the range. If the source channel moves from a 1 V full scale to a 2 V one, a level of 0.6 means 0.4 V before the move, and it must become 0.3 to mean 0.4 V afterwards. Multiplying by the ratio of the old to the new full scale does that, and it leaves the level alone when both are equal. I limit the result to plus or minus 1.5, which is full scale. The limit only has an effect if the level would lie beyond what the chosen range can show, for example when the widest range is still too small.

I considered looking up the interval again by timebase step through `labScopeTables`. That would also replace the record length, and it would need the right reading of `DoubleBuffer` plus a separate path for the distributor modes. Converting the unit works the same way in every mode. Nanoseconds are rounded to the nearest microsecond with a minimum of 1, because zero would not be a usable interval. So 250 ns becomes 1 microsecond, and the same number of samples then covers a longer time, which I accept because the unit cannot express anything finer. Going the other way, the product is computed in 64 bits and limited to what an `std::int32_t` can hold.

The decision needs a trustworthy source family. A default-constructed `TScopeHardware` is all zeros, and `isSevenRange` treats any unknown code as six-range. Without a check, every record that was never labelled would be converted when a seven-range instrument is connected. I therefore treat an all-zero identity as no information and send such a record as it is. The comparison also has to come before `hardware = hw`, because a caller could pass the record's own `ScopeHardware` as that output argument, which would erase the family I need to compare.

The copy-back must label the record as well. It stores the converted index and interval in `config`, so if the old identity stayed there, a second call with the same record would convert them again and 10 would turn into 0, raised to 1. Setting `config.ScopeHardware` next to the other copied fields prevents this. The copy-back runs whether or not the commands succeed, and the values it stores are already in the connected family's terms, so the label is right in both cases.

That assignment also applies to the default configuration, which is the only form the program's callers use. The values sent for it stay the same, but the record now names the connected instrument. I prefer this to labelling only in the other branch, because a record that has just received defaults would otherwise keep the identity of an earlier instrument and be converted wrongly later. Probably the acquisition side stores the same identity itself, but that still has to be checked.

Tests should send a labelled record in each direction and check the range bytes, the interval and the trigger level, including a source channel whose full scale changes. They should also repeat the call to show that nothing is converted twice, and cover an unlabelled record, a record of the same family, an index outside its own table and an interval below one microsecond. Buffer size, pre-trigger and time limit are still passed on as the record holds them.

@@ -4,7 +4,49 @@
 #include "link/ScopeLink.h"
 #include "link/ScopeTables.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace orv {
+
+namespace {
+
+// Full-scale value of a range, 0 for an index the family does not have.
+double fullScale(std::int32_t index, bool seven)
+{
+    const double* values = seven ? AchannelDividersZefa.data() : AchannelDividers.data();
+    return index >= 0 && index < (seven ? 7 : 6) ? values[index] : 0.0;
+}
+
+// The narrowest range that covers a range of the other family, else the widest.
+// An index the other family does not have is returned as it is.
+std::int32_t convertedRange(std::int32_t index, bool toSeven)
+{
+    const double wanted = fullScale(index, !toSeven);
+    if (wanted <= 0.0)
+        return index;
+    std::int32_t best = 0;
+    for (std::int32_t k = 1; fullScale(k, toSeven) > 0.0; ++k) {
+        const double value = fullScale(k, toSeven);
+        const double chosen = fullScale(best, toSeven);
+        if (chosen >= wanted ? (value >= wanted && value < chosen) : value > chosen)
+            best = k;
+    }
+    return best;
+}
+
+// Sample intervals are in ns on the seven-range instruments, in microseconds on
+// the six-range ones.
+std::int32_t convertedInterval(std::int32_t interval, bool toSeven)
+{
+    const std::int64_t value = interval;
+    if (toSeven)
+        return static_cast<std::int32_t>(
+            std::min<std::int64_t>(value * 1000, std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(std::max<std::int64_t>((value + 500) / 1000, 1));
+}
+
+} // namespace
 
 bool ScopeLink::SetupScope(bool defaults, bool fast, TScope& config, TScopeHardware& hardware)
 {
@@ -14,6 +56,10 @@
 
     TScopeHardware hw;
     GetHardware(ErrorType, hw);
+    // Compared before `hardware`, which may be the record's own, is filled in.  A
+    // record without an identity is taken to suit the connected instrument.
+    const bool otherFamily = config.ScopeHardware != TScopeHardware{} &&
+                             isSevenRange(config.ScopeHardware.Device) != isSevenRange(hw.Device);
     hardware = hw;
     ScopeHardware = hw; // the family of every later command
 
@@ -52,14 +98,26 @@
         pretrigger = 0;
         timeLimit = 0;
     } else {
-        // Not used by the program: send what the caller's record holds.
+        // Not used by the program: send what the caller's record holds, fitted to
+        // the connected family when the record comes from the other one.
         mode = config.ScopeMode;
         count = static_cast<std::uint8_t>(GetActiveChannels(config.ActiveChannels));
-        for (int k = 0; k < 4; ++k)
-            dividers[k].ChannelIndex = static_cast<std::uint8_t>(config.channel(k + 1).Index);
+        for (int k = 0; k < 4; ++k) {
+            const std::int32_t index = config.channel(k + 1).Index;
+            dividers[k].ChannelIndex = static_cast<std::uint8_t>(otherFamily ? convertedRange(index, seven) : index);
+        }
         interval = config.TPS.TimePerSample;
+        if (otherFamily)
+            interval = convertedInterval(interval, seven);
         size = config.BufferSize;
         trigger = config.Trigger;
+        if (otherFamily && trigger.Channel >= 1 && trigger.Channel <= 4) {
+            // The level is relative to the source's full scale: keep its volts.
+            const double before = fullScale(config.channel(trigger.Channel).Index, !seven);
+            const double after = fullScale(dividers[trigger.Channel - 1].ChannelIndex, seven);
+            if (before > 0.0 && after > 0.0)
+                trigger.Level = std::clamp(trigger.Level * (before / after), -1.5, 1.5);
+        }
         pretrigger = config.Trigger.PreTrigger;
         timeLimit = config.TimeLimit;
     }
@@ -73,6 +131,7 @@
                     SetPreTriger(pretrigger, ErrorType) && SetTimeLimit(timeLimit, ErrorType);
 
     // Whatever the outcome, the record holds what the instrument confirmed so far.
+    config.ScopeHardware = hw; // the family the ranges and the interval below belong to
     config.ScopeMode = mode;
     config.ActiveChannels = count; // a count here; the caller converts it to the code
     config.ChannelA.Index = dividers[0].ChannelIndex;
